On Windows, extraction gives up as soon as another program has a file or folder open at the wrong moment. A virus scanner or indexer that holds a name for a few milliseconds makes the opening of a folder, the making of a file or folder, a removal or a move in HeldFolder fail for good. Such short holds should be waited out, for well under a second per call. Refusals that are plainly lasting, such as a read-only target, should still fail at once. Outcomes and reported reasons stay as they are, and a run that meets many lasting holds should stop waiting.

Every system call that HeldFolder makes to open, make, remove or move something is tried exactly once today. Move calls MoveFileExW, and on failure it takes GetLastError() and returns Failed, or Taken when the name is in use and replace is false. Remove returns whatever DeleteFileW says. CreateNewFile, OpenTop and OpenChild pass the first refusal on in the same way. Nothing in these functions separates a refusal that holds for good from one that is over a few milliseconds later.

On Windows that difference matters, because a file that another program has open without the right sharing cannot be renamed or deleted. Virus scanners and indexers tend to open exactly the files that were just written. Extraction here writes under a temporary name and then calls Move, so each extracted file goes through the moment where such a hold hurts most. The folder handles are exposed too: they are opened without FILE_SHARE_DELETE, so the open is refused while another program holds the folder with delete access.

The remedy is to repeat the attempt after short, growing waits, but only while the error is one that may pass. I want that in one helper, Outwait, which takes the attempt and a test for the error. The waits are 5, 10, 20, 40, 80 and 160 milliseconds, so a call makes at most seven attempts and sleeps for a nominal 315 milliseconds. A short hold costs little that way, and a longer one still gets a fair chance.

I considered having the callers retry instead, since extraction already has a notion of waiting when descriptors run out. They only get an outcome such as Failed and a text, though, and the error code that decides whether waiting makes sense is known only here. Sharing violations are also specific to this platform, so the platform file is the right place for them.

Which errors may pass needs care. ERROR_SHARING_VIOLATION is the clear case: someone else has the file or folder open, and waiting is reasonable for every operation. For Remove and for opening folders I accept that error alone. A denied delete usually means a read-only file or missing rights, and time cures neither.

ERROR_ACCESS_DENIED is ambiguous when something is being made. A name whose file is already deleted but still open somewhere is refused with that code, and so is a name in a folder where we may not write. GetFileAttributesW can tell them apart: for the dying name it is denied as well, while a free name in a protected folder is reported as not found. So MakePasses waits on a denial only when the attributes are denied too.

A replacing move has its own reading of the same code. Windows reports ERROR_ACCESS_DENIED, not a sharing violation, when the file to be replaced is open. ReplacePasses therefore waits when a plain file stands at the target, and does not wait when a folder or a read-only file stands there, because those are refused for good. A plain file that we lack the right to delete looks the same as an open one, so that case costs the full wait before it fails as it does now. I accept that, since the error gives no way to separate the two.

Take Move with replace set, where another program has the target open for 30 milliseconds. At present the single MoveFileExW is denied with error 5 and the outcome is Failed. With the waits, the attempts after 0, 5 and 15 milliseconds are still denied, and the one after a nominal 35 milliseconds goes through, so the outcome is Moved. If the target is read-only instead, the first denial leads to a look at its attributes, the test says no, and the result is Failed after one attempt, as today.

CreateNewFile on a name that is already in use gives ERROR_FILE_EXISTS, which neither test accepts. It therefore still fails on the first attempt, and code that tries one candidate name after another is not slowed down. The same holds for Move without replace: ERROR_ALREADY_EXISTS ends the attempts at once and becomes Taken. For folders, ERROR_ALREADY_EXISTS reaches the existing checks in OpenTop and OpenChild without any wait.

The last error has to survive the helper. The callers here read GetLastError() after the call, and code outside probably asks for the system's reason after a failed Remove. The tests call GetFileAttributesW, which can overwrite that value, so Outwait keeps the error of the attempt and sets it again before it returns early. After the final attempt nothing else touches it. UniqueHandle is harmless in this respect, because Reset and the move of an invalid handle make no system call.

Lasting holds are the real cost. Extracting over a program that is running could meet hundreds of files that stay open, and 315 milliseconds for each would add up badly. So I count the calls that use up all their waits, and after 16 in a row, roughly five seconds of sleeping, every later call in the process gets a single attempt. A wait that ends in success sets the count back to zero. The counter is atomic because extraction may use several threads.

That counter is process-wide state, which I would rather avoid, but the alternatives are worse. A counter in each HeldFolder would start again with every folder, since on this platform folders are not kept from one file to the next. Passing a budget in from outside would change the interface for something that only this platform needs.

Repeating is safe for each of these operations. A refused create, delete or directory creation has done nothing. MoveFileExW is called without the flag that allows a copy, so a refused move should leave both names as they were. In OpenChild the attributes are still read through the handle and again by path after the open, so whatever changes during a wait is judged by the same checks as before. Since OpenTop and OpenChild open folders with the same access and sharing, I let them share OpenFolderHandle and pass only the flag that decides whether a link is followed.

Tests should pin down both sides. One thread holds a target without delete sharing and lets go after about 50 milliseconds: Move with replace must give Moved, and Remove of a file held that way must return true. With a hold that outlasts the call, Move must still give Failed with a reason in Error(). A read-only target must fail without a noticeable delay. A test of the limit needs at least 16 fruitless calls and should run in a process of its own, because the count it leaves behind turns waiting off for whatever runs after it.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/HeldFolder.h"
 #include "platform/win32/FullPath_win.h"
@@ -29,13 +31,85 @@
   return (!folder.empty() && folder.back() == u'\\') ? folder + name : folder + u"\\" + name;
 }
 
+// Other programs (virus scanners, indexers) open what was just made and let
+// go of it within moments. These are the waits between one attempt and the
+// next, in milliseconds: 315 in all.
+constexpr DWORD kWaits[] = {5, 10, 20, 40, 80, 160};
+
+// Calls in a row that used up every wait and still failed. At the limit the
+// holds are taken for lasting ones, and for the rest of the run each call
+// gets a single attempt: many files in use must not cost a wait each.
+constexpr int kMostInVain = 16;
+std::atomic<int> waitedInVain{0};
+
+// Makes the attempt, and makes it again after each wait as long as
+// passes(error) says that the refusal may be over soon. Answers as the system
+// does: false with the reason of the last attempt in GetLastError().
+template <class Attempt, class Passes>
+bool Outwait(Attempt attempt, Passes passes) {
+  if (attempt()) return true;
+  DWORD error = GetLastError();
+  for (const DWORD wait : kWaits) {
+    if (waitedInVain >= kMostInVain || !passes(error)) {
+      // passes may have asked the system something itself.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+    if (attempt()) {
+      waitedInVain = 0;
+      return true;
+    }
+    error = GetLastError();
+  }
+  ++waitedInVain;
+  return false;
+}
+
+// Another program has it open without sharing what we ask for.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a refusal to make something at path may be over soon. A name whose
+// file is deleted but still open somewhere is denied to a create and to a look
+// alike; where we may not write, a free name is simply not found.
+bool MakePasses(const std::u16string& path, DWORD error) {
+  if (IsHeld(error)) return true;
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(Wide(path)) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The same for a move that replaces the file at path. While that file is open
+// the system says denied, not held; a folder or a read-only file there is
+// denied for good.
+bool ReplacePasses(const std::u16string& path, DWORD error) {
+  if (MakePasses(path, error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// CreateDirectoryW, waiting for a deleted folder of that name to be gone.
+bool MakeFolder(const std::u16string& path) {
+  return Outwait([&path] { return CreateDirectoryW(Wide(path), nullptr) != 0; },
+                 [&path](DWORD error) { return MakePasses(path, error); });
+}
+
 // Held without FILE_SHARE_DELETE: while we hold it, nobody can rename the
-// folder or put a link in its place. FILE_FLAG_OPEN_REPARSE_POINT opens a
-// link itself, so that its attributes show what it is.
-UniqueHandle OpenFolderHandle(const std::u16string& path) {
-  return UniqueHandle(CreateFileW(Wide(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// folder or put a link in its place; while another program is about to, the
+// open waits. With FILE_FLAG_OPEN_REPARSE_POINT as linkFlag a link is opened
+// itself, so that its attributes show what it is; with 0 it is followed.
+UniqueHandle OpenFolderHandle(const std::u16string& path, DWORD linkFlag) {
+  UniqueHandle handle;
+  Outwait(
+      [&] {
+        handle.Reset(CreateFileW(Wide(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr));
+        return handle.IsValid();
+      },
+      IsHeld);
+  return handle;
 }
 
 FolderOutcome KindOfAttributes(DWORD attributes) {
@@ -73,7 +147,7 @@
   // open alone would only say it is missing.
   DWORD notMade = 0;
   const auto make = [&notMade](const std::u16string& folder) {
-    if (!CreateDirectoryW(Wide(folder), nullptr)) {
+    if (!MakeFolder(folder)) {
       const DWORD error = GetLastError();
       if (error != ERROR_ALREADY_EXISTS && notMade == 0) notMade = error;
     }
@@ -90,9 +164,7 @@
   }
   // The user's own folder may be reached through links; only what is made
   // below it must not be.
-  UniqueHandle handle(CreateFileW(Wide(full), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle handle = OpenFolderHandle(full, 0);
   if (!handle.IsValid()) {
     DWORD error = GetLastError();
     if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && notMade != 0) error = notMade;
@@ -127,7 +199,7 @@
   child.Close();
   const std::u16string path = Below(m_path, name);
   bool stands = false;
-  if (create && !CreateDirectoryW(Wide(path), nullptr)) {
+  if (create && !MakeFolder(path)) {
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
       Failed(GetLastError());
       return FolderOutcome::Failed;
@@ -147,7 +219,7 @@
   }
   FolderOutcome kind = KindOfAttributes(attributes);
   if (kind != FolderOutcome::Opened) return kind;
-  UniqueHandle handle = OpenFolderHandle(path);
+  UniqueHandle handle = OpenFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!handle.IsValid()) {
     Failed(GetLastError());
     return FolderOutcome::Failed;
@@ -243,10 +315,18 @@
 
 NewFile HeldFolder::CreateNewFile(const std::u16string& name) const {
   NewFile file;
-  UniqueHandle handle(CreateFileW(Wide(Below(m_path, name)), GENERIC_WRITE,
-                                  // Delete sharing lets an interrupted command remove the file while it is open.
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::u16string path = Below(m_path, name);
+  UniqueHandle handle;
+  // A name in use fails at once; only one whose file is on its way out is waited for.
+  Outwait(
+      [&] {
+        handle.Reset(CreateFileW(Wide(path), GENERIC_WRITE,
+                                 // Delete sharing lets an interrupted command remove the file while it is open.
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return handle.IsValid();
+      },
+      [&](DWORD error) { return MakePasses(path, error); });
   if (!handle.IsValid()) {
     Failed(GetLastError());
     return file;
@@ -265,11 +345,20 @@
 
 std::u16string HeldFolder::PathOf(const std::u16string& name) const { return Below(m_path, name); }
 
-bool HeldFolder::Remove(const std::u16string& name) const { return DeleteFileW(Wide(Below(m_path, name))) != 0; }
+bool HeldFolder::Remove(const std::u16string& name) const {
+  const std::u16string path = Below(m_path, name);
+  return Outwait([&path] { return DeleteFileW(Wide(path)) != 0; }, IsHeld);
+}
 
 MoveOutcome HeldFolder::Move(const std::u16string& from, const std::u16string& to, bool replace) const {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(Wide(Below(m_path, from)), Wide(Below(m_path, to)), flags)) return MoveOutcome::Moved;
+  const std::u16string source = Below(m_path, from);
+  const std::u16string target = Below(m_path, to);
+  // A refused move leaves both names as they were, so it can be made again.
+  const bool moved = Outwait(
+      [&] { return MoveFileExW(Wide(source), Wide(target), flags) != 0; },
+      [&](DWORD refusal) { return replace ? ReplacePasses(target, refusal) : MakePasses(target, refusal); });
+  if (moved) return MoveOutcome::Moved;
   const DWORD error = GetLastError();
   Failed(error);
   if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return MoveOutcome::Taken;
